kalpenor-reg accepts a switch's parameter only as a separate argument. Something like /v:Name is not recognised as a switch. It is kept as a positional argument, so the command is normally refused over its argument count. A parameter that goes missing from a script also lets the next switch be taken as the value.

Let switches that take a parameter also accept it after a colon in the same argument, with either prefix and in any letter case. Nothing after the colon means an empty parameter. Separate parameters must keep working, and switches without a parameter must still refuse one.

The parse loop recognises a switch by dropping the leading / or - and comparing the whole remainder with each name the operation accepts. For /v:Name the remainder is v:Name, which equals no switch name, so found stays null and the argument goes into positionals. As the present comment says, an unknown switch kept this way then fails the count check. The user therefore gets a complaint about the number of arguments, although the actual trouble is how one parameter is written.

There is also a practical reason to want the joined form. A switch with takesParameter consumes the next argument whatever it looks like, and the comment there gives the case: /d followed by /f sets data to /f. That is right for data that really starts with a slash, but it hurts a script whose data argument disappears because a variable is empty. If the parameter is part of the switch's own argument, nothing after it can be swallowed.

I want the recognition step to answer two questions at once: which switch this is, and whether its parameter is already attached. The inline loop returns only a SwitchSyntax pointer, so I move the matching into a small function, matchSwitch, which returns both in a SwitchMatch. Splitting every argument at its first colon before the lookup would be shorter, but it is wrong here, because colons also occur inside switch names: the operations accept /reg:32 and /reg:64 as whole words. Comparing the full text first and trying the colon form only for candidates with takesParameter leaves those names intact.

The takesParameter condition also limits what changes. A switch that takes no parameter, such as /ve, does not start accepting /ve:x; that text still matches nothing and is kept as a positional. Paths like /tmp/x.reg are unaffected too, since the text after the slash has to be a switch name followed directly by a colon. The one reinterpretation is an argument such as /v:Name that was previously kept as a positional where /v is accepted. A registry key is typed as ROOT\sub\path, so I do not expect a real key to look like that.

Take ADD, a key, then /V:Name. Under the present lines the remainder is V:Name, the comparison with v fails, and positionals ends up with two entries where ADD probably needs only the key. Under the new lines the candidate v has length 1, the character at index 1 is a colon, and the prefix compares equal without regard to case, so attached holds Name and parameter becomes Name. With /d:C:\x only the colon straight after the switch name separates, so the parameter is C:\x with its own colon kept.

The empty case needs a decision. For /d: the text after the colon is empty, and I treat that as an empty parameter instead of a missing one, because it is what a separate empty argument gives today. This is why attached is a std::optional: an empty string inside it differs from no attached parameter at all. So /d: followed by /f gives empty data, and /f is then read as a switch of its own, whereas /d followed by /f still sets data to /f.

In the parameter step, an attached value is used directly and i does not advance. Otherwise the existing path runs unchanged, including the sRegMissingParameter error when the arguments run out. The repeat check works on the name from the switch table, so /v:a followed by /v b should be refused as a repeated switch just as two separate forms are. The comment on SwitchSyntax says that the following argument is consumed as the value, which stops being the whole truth, so it has to describe both forms.

Tests should pin /v:Name and -V:Name giving the same command as /v Name, data that contains a colon, and /d: leaving a following /f to act as a switch. They should also keep /d /f setting data to /f, /reg:32 still accepted, and /ve:x still refused. The tool's usage text lives with the other messages, so whether it should mention the colon form still has to be checked separately.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A switch an operation accepts, named without its leading / or -; takesParameter means the
-// following argument is consumed as its value.
+// A switch an operation accepts, named without its leading / or -; takesParameter means a value
+// comes with it, either after a colon in the same argument or as the following argument.
 struct SwitchSyntax
 {
     QStringView name;
@@ -68,6 +68,33 @@
     return argument == QLatin1String("/?") || argument == QLatin1String("-?");
 }
 
+// The switch an argument names, or a null syntax when it names none. attached is set only when the
+// parameter is written in the same argument, as in /v:Name; it may be empty, as in /d: alone.
+struct SwitchMatch
+{
+    const SwitchSyntax* syntax = nullptr;
+    std::optional<QString> attached;
+};
+
+SwitchMatch matchSwitch(const OperationSyntax& operation, const QString& argument)
+{
+    if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
+        return {};
+    // mid(1) drops the leading / or -, so "-VE" matches ve; an unknown switch is kept as a
+    // positional and then fails the count check.
+    const QStringView text = QStringView(argument).mid(1);
+    for (const SwitchSyntax& candidate : operation.switches) {
+        if (text.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return {&candidate, std::nullopt};
+        // Only the colon right after the name separates, so "/d:C:\x" carries "C:\x".
+        const qsizetype length = candidate.name.size();
+        if (candidate.takesParameter && text.size() > length && text[length] == u':' &&
+            text.startsWith(candidate.name, Qt::CaseInsensitive))
+            return {&candidate, text.mid(length + 1).toString()};
+    }
+    return {};
+}
+
 } // namespace
 
 RegCommand RegCommand::parse(const QStringList& arguments)
@@ -99,15 +126,8 @@
             return command;
         }
         // Only a known switch counts as one, so that a file path such as /tmp/x.reg stays an argument.
-        const SwitchSyntax* found = nullptr;
-        if (argument.startsWith(u'/') || argument.startsWith(u'-')) {
-            for (const SwitchSyntax& candidate : syntax->switches) {
-                // mid(1) drops the leading / or -, so "-VE" matches ve; an unknown switch is kept
-                // as a positional and then fails the count check.
-                if (QStringView(argument).mid(1).compare(candidate.name, Qt::CaseInsensitive) == 0)
-                    found = &candidate;
-            }
-        }
+        const SwitchMatch match = matchSwitch(*syntax, argument);
+        const SwitchSyntax* found = match.syntax;
         if (!found) {
             positionals << argument;
             continue;
@@ -118,9 +138,11 @@
             syntaxError(MainMsg::sRegRepeatedSwitch, u'/' + name);
         seen << name;
         QString parameter;
-        if (found->takesParameter) {
-            // The next argument is taken as the parameter even when it looks like a switch, so "/d
-            // /f" sets data to "/f".
+        if (match.attached) {
+            parameter = *match.attached;
+        } else if (found->takesParameter) {
+            // With no parameter attached, the next argument is taken even when it looks like a
+            // switch, so "/d /f" sets data to "/f".
             if (++i >= arguments.size())
                 syntaxError(MainMsg::sRegMissingParameter, u'/' + name);
             parameter = arguments[i];
